The install log tests try the reader's limits only from far off or from one side. The cut of long entry lines is checked with a 300-character file name alone, and the full table only with `lrOnly`. Please cover entry lines of 255 and 256 characters, item names as well as file names, and the 100-entry limit with `lrAllBut`, so an off-by-one or one-sided mistake shows up.

The long-line test feeds one 300-character file name through `Read` and expects `LogEntries[0].FileName` to hold its first 255 characters. That proves a cut happens, but not where it starts. A reader that shortens only lines of more than 256 characters gives 255 characters for this input and passes, although it lets a 256-character line through whole. The item name in that log is just "I" and is never compared, so a reader that limits the file name and forgets the item name passes too.

The room check has a similar hole. The log in `hundredAndOthers` lists 101 entries, of which the last is unwanted, and the test expects a sound read with a count of 100. It does not look into slot 99, and it uses the default rule. If the reader stopped looking at entries once the table is full, this log would still read as sound with 100 entries, and a wanted entry further down would be lost silently. The header promises the opposite: more wanted entries than the table holds make the log defective.

For the length I put both edges into one log with two entries. The first has a 255-character file name and a 256-character item name, and the second has them the other way round. The 256-character string ends in "X" behind 255 times "o", so its expected value is exactly the string without the "X". A reader with the late cut described above returns the "X" and fails, while one that shortens a 255-character line fails on the other string. Trying a few more lengths around 300 would not separate these mistakes. I also compare the item name behind the 300-character file name, since "I" must arrive there unchanged.

For the table I extend the existing log by one wanted entry H behind the unwanted G. With a count of 102 the reader has to skip G, reach H and find no room, so `Read` must return false. Slot 99 of the sound read before it must hold F99. A separate test then runs 101 entries through `lrAllBut`, where only F50 is marked "e" and the rest are marked "d". Leaving out "e" keeps 100 entries, and the last slot must hold F100, because the skipped entry takes no slot. Leaving out "f" matches no marker, so all 101 entries are wanted and the log must be defective.

None of this needs a change in the reader: the expectations follow from the 255-character cut, the 100 slots of `MaxLogEntries` and the two rules as the header describes them. I do not compare `LogEntryCount` or the table after a defective read, because nothing in the header says what they hold then. The fixture's `Read` already takes a rule and a marker, so no new helper is needed.

@@ -101,6 +101,21 @@
   EXPECT_EQ(LogProgramName, longName);
   ASSERT_EQ(LogEntryCount, 1);
   EXPECT_EQ(LogEntries[0].FileName, longName.substr(0, 255));
+  EXPECT_EQ(LogEntries[0].ItemName, "I");
+}
+
+// 255 characters are the most that stay whole, and the 256th, the "X", is the first to go. Each
+// length stands once as the file name and once as the item name.
+TEST_F(InstallLogTest, EntryLinesAtTheLengthLimit) {
+  const std::string fits(255, 'f');
+  const std::string cut(255, 'o');
+  const std::string over = cut + "X";
+  ASSERT_TRUE(Read(Log("2", fits + "\r\n" + over + "\r\ne\r\n" + over + "\r\n" + fits + "\r\ne\r\n")));
+  ASSERT_EQ(LogEntryCount, 2);
+  EXPECT_EQ(LogEntries[0].FileName, fits);
+  EXPECT_EQ(LogEntries[0].ItemName, cut);
+  EXPECT_EQ(LogEntries[1].FileName, cut);
+  EXPECT_EQ(LogEntries[1].ItemName, fits);
 }
 
 // Markers are compared exactly: "E", "e " and an empty one are not "e". Of the six entries, lrOnly
@@ -144,6 +159,22 @@
   hundredAndOthers += "G\r\nI\r\nd\r\n";
   EXPECT_TRUE(Read(Log("101", hundredAndOthers)));
   EXPECT_EQ(LogEntryCount, 100);
+  EXPECT_EQ(LogEntries[99].FileName, "F99");
+
+  // A wanted entry behind the unwanted one is still seen, and it finds the table full.
+  EXPECT_FALSE(Read(Log("102", hundredAndOthers + "H\r\nI\r\ne\r\n")));
+}
+
+// Only F50 is marked "e". Leaving out "e" keeps the other 100, with F100 in the last slot.
+TEST_F(InstallLogTest, TheTableLimitHoldsForAllButOneLanguage) {
+  std::string entries;
+  for (int i = 0; i < 101; ++i) entries += "F" + std::to_string(i) + "\r\nI\r\n" + (i == 50 ? "e" : "d") + "\r\n";
+  ASSERT_TRUE(Read(Log("101", entries), TLanguageRule::lrAllBut, "e"));
+  EXPECT_EQ(LogEntryCount, 100);
+  EXPECT_EQ(LogEntries[99].FileName, "F100");
+
+  // No entry is marked "f", so all 101 are wanted, one more than the table holds.
+  EXPECT_FALSE(Read(Log("101", entries), TLanguageRule::lrAllBut, "f"));
 }
 
 }  // namespace
